A thread started by CreateThreadObject inherits the signal mask of the thread that creates it. A signal meant for the whole process, such as SIGTERM or SIGCHLD, can therefore run its handler on that thread and interrupt whatever blocking call the routine is in. The plug-in's receive thread should not take signals on behalf of the process. Please start these threads with such signals blocked. SIGPIPE and the signals for faults and aborts should stay as the creator has them, and the creator's own mask must be the same after the call as before.

CreateThreadObject calls pthread_create with default attributes and does nothing about signals. POSIX gives a new thread a copy of its creator's signal mask, so a creator that blocks nothing produces a thread that blocks nothing. The kernel may deliver a process-directed signal to any thread that does not block it, and that makes the new thread a candidate for every handler in the process.

This matters because the main user of these handles is a plug-in with a receive thread, and a plug-in probably has little say over the signal handlers of the process it lives in. A handler that runs on that thread can make a blocking call return early with EINTR if it was installed without SA_RESTART. It also runs on a stack and at a moment that the handler's author probably did not plan for. Keeping the thread out of process-wide delivery removes both concerns without asking each routine to deal with them.

The simplest way would be to call pthread_sigmask at the top of ThreadMain, before the routine runs. That leaves a short window between the start of the thread and the call, in which a signal can still land there. Blocking the signals in the creator around pthread_create closes the window, because the thread already has the right mask when it first runs. The cost is that the creator's mask has to be put back afterwards, so I want a small scoped class whose constructor blocks and whose destructor restores.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally arise from what the thread itself executes, and blocking them would keep a crash handler from seeing the fault. SIGABRT belongs with them. SIGPIPE is also sent to the thread whose write failed, so blocking it would alter what a failed write does, which is a separate decision. These eight signals come out of the full set before it is applied. I use SIG_BLOCK rather than SIG_SETMASK for the new mask, so that a signal the creator has already blocked stays blocked in the thread, even if it is one of the eight.

Take a creator with an empty mask and a SIGTERM handler. Under the present lines the new thread starts with an empty mask, so SIGTERM may be handled there. Under the new lines the thread starts with SIGTERM blocked, while the creator goes back to its empty mask and can still take the signal. For SIGSEGV the same creator gets the same result both times: the signal is unblocked in the new thread. If the creator has SIGPIPE blocked, the thread has it blocked before and after the change.

The restore has to happen when pthread_create fails as well. I therefore keep its result in a local variable and let the scope end before the result is tested. The failure branch then runs with the creator's own mask back in place, and it still deletes the holder and sets kErrorNotEnoughMemory. A signal that arrives for the creator inside the scope is not lost: it stays pending and is delivered once the mask is restored, unless another thread takes it first.

There is one effect to keep in mind. A process that is forked from such a thread inherits the blocked mask, and exec preserves it, so a routine that starts child processes would have to reset the mask for them. A routine that really wants a signal can still unblock it with pthread_sigmask. I should check that no routine run through this function depends on either, though a receive loop probably does not.

A test should read the mask inside a routine by passing a null new set to pthread_sigmask. It should find SIGTERM blocked and SIGSEGV and SIGPIPE unblocked when the creator blocks none of them. It should also compare the creator's mask before and after CreateThreadObject. A further case with SIGPIPE blocked in the creator would pin down that the inherited part survives.

@@ -2,9 +2,13 @@
 // with a time-out can watch. The thread is joined once it is known to have
 // ended (by a wait or by the close), and detached when the handle is closed
 // while it still runs.
+//
+// The threads take no part in the delivery of process-wide signals: they start
+// with those blocked, so that handlers run on the program's other threads.
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <memory>
@@ -29,6 +33,33 @@
   pthread_t id{};
   std::shared_ptr<ThreadState> state;
   bool joined = false;
+};
+
+// Signals that a thread brings on itself (a fault, an abort, a write to a
+// broken pipe). They say something about that very thread, so they are left as
+// the creator has them.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE};
+
+// Blocks all other signals in the calling thread for one scope, then restores
+// its mask. A thread created within the scope inherits the blocked mask and
+// keeps it.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int own : kOwnSignals) {
+      sigdelset(&blocked, own);
+    }
+    // SIG_BLOCK adds to the mask: what the caller blocks already stays blocked.
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
 };
 
 void* ThreadMain(void* raw) {
@@ -57,7 +88,14 @@
   thread->state->routine = routine;
   thread->state->argument = argument;
   auto* holder = new std::shared_ptr<ThreadState>(thread->state);
-  if (pthread_create(&thread->id, nullptr, ThreadMain, holder) != 0) {
+  int error = 0;
+  {
+    // Blocked here rather than in ThreadMain, which would leave a moment in
+    // which the new thread could still be picked for a signal.
+    ScopedSignalBlock block;
+    error = pthread_create(&thread->id, nullptr, ThreadMain, holder);
+  }
+  if (error != 0) {
     delete holder;
     SetLastErrorCode(kErrorNotEnoughMemory);
     return nullptr;
